When the model server ends without printing anything useful, the start error reads "engine exited: " with nothing after it, and a crash is reported with an empty reason. In that case the message should say how the process ended, so that a kill and a plain non-zero exit can be told apart.

Both messages about a server that ends by itself take their reason from its output. The start attempt fails with "engine exited: " followed by `lastLine(lastLines(12))`, and the supervisor calls `crashed` with `lastLine(lastLines(5))`. `lastLine` returns an empty string for blank text, so a server that dies silently leaves the reason empty. The process still has an exit status at that point, and `ChildProcess` can describe it, but neither message uses it.

I put the choice into one small helper, `endReason`, which both places call. It keeps the output line whenever there is one and falls back to the exit status otherwise. Appending the status to every message would also be possible, but it would change texts that already carry a reason, and callers probably show or compare those. `ExitStatus::describe` is empty for exit status 0, so the helper spells that case out, because a server that quits cleanly on its own is still a failure here.

Calling `wait` a second time is safe: it returns the same status once the child has been reaped. The supervisor reaps the child before it reports a crash. The start attempt only reaches its message after `exited` has fired, which the supervisor does after reaping, so the helper does not block there. The helper takes the output as a `std::string_view`, and the temporary string from `lastLines` lives until the call ends.

Take a server that is killed by SIGKILL before it prints a line. The start error is "engine exited: " today and becomes "engine exited: signal: killed". A silent exit with code 1 gives "engine exited: exit status 1". If the last output line is "error: out of memory", the error stays "engine exited: error: out of memory". A test should pin down the silent signal, the silent exit with codes 1 and 0, and a server whose printed line still wins over its status.

@@ -35,6 +35,18 @@
   size_t n = Engine::kMaxKeptLineBytes;
   while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
   return line.substr(0, n);
+}
+
+// Why a server ended by itself: the line of `output` that best explains it, or, when `output` is
+// blank, how the process ended ("signal: killed", "exit status 1").
+// REQUIRES: the child has been reaped, so that its status is known and wait() returns at once.
+std::string endReason(ChildProcess& child, std::string_view output) {
+  std::string line = lastLine(output);
+  if (!line.empty()) return line;
+  const ExitStatus status = child.wait();
+  // describe() is empty for exit status 0, but a server that just quits has failed as well.
+  if (status.ok()) return "exit status 0";
+  return status.describe();
 }
 
 std::string joinArgs(const std::string& exe, const std::vector<std::string>& args) {
@@ -157,7 +169,8 @@
     auto wake = std::min(steady_clock::now() + pace.healthPoll, deadline);
     if (a->exited.waitUntil(ctx, wake)) {
       portTaken = loopbackPortInUse(port);
-      return fail(ErrorCode::kUnavailable, "engine exited: " + lastLine(lastLines(12)));
+      return fail(ErrorCode::kUnavailable,
+                  "engine exited: " + endReason(*a->child, lastLines(12)));
     }
     if (ctx.done()) {
       a->child->kill();
@@ -243,7 +256,7 @@
       crash = a->live;
     }
   }
-  if (crash) crashed(lastLine(lastLines(5)));
+  if (crash) crashed(endReason(*a->child, lastLines(5)));
   a->finished.store(true);
 }
 
